The long-text import test checks the refusal of a line that GBK cannot hold at one position only, in the middle of the text, and says nothing about the catalogue afterwards. Check that the line is named correctly at the start, in the middle and at the very end, where no line break follows, and that a refused import leaves an already filled catalogue as it was.

The comment above the test says that an unacceptable line is named by its number "however far in it is", but the present lines try a single distance. They write `text`, then a line whose comment holds a four-byte UTF-8 character that GBK lacks, then `text` again, and expect line `lines + 1`. They then check the exit code and the message and stop. An import that stored the good lines before the bad one and only then failed would satisfy every one of those checks.

Since the text is decoded and checked a piece at a time, a line count can go wrong in different ways at different places. The start needs no count carried over from an earlier piece, the middle does, and the end adds the handling of whatever remains when the input runs out. I therefore want three inputs: the bad line before `text`, between two copies of it, and after two copies. In the last one I leave out the final line break, because an unterminated line is the likeliest to be treated specially. Using two copies there also gives it a different expected number from the middle case, so the two cannot be confused.

Suppose, for illustration, that `lines` were 3. The present test expects line 4 and nothing else. The new cases expect line 1 for the bad line at the start, line 4 in the middle and line 7 at the end, which are the values 1, `lines + 1` and `2 * lines + 1`. The rest of the message stays exactly as it is now, and the middle input is byte for byte the one used today, so the existing check is kept in full.

For the catalogue I import one constant, `OTHER`, and take `CatalogueListing` before the refused imports, then compare after each of them. Starting from a catalogue with an entry matters, because an empty one could not show that existing content survives. I do this after the two conversions, so that the comparison between UTF-8 and GBK output runs in the same conditions as before. Comparing inside the loop, rather than once at the end, ties a changed catalogue to the input that caused it, and `SCOPED_TRACE` names the position when a check fails.

I considered a separate test, but it would have to build the same long text again or move its construction into a helper, which is more change than three inputs deserve. A small local struct with the position, the text and the expected line keeps the cases readable in place. I leave `convert` out of the refusal cases, because the present lines establish this message only for `import`. The comment above the test has to grow as well, so that it also promises the unchanged catalogue.

@@ -63,7 +63,7 @@
 
 // Several megabytes of UTF-8 are decoded and checked a piece at a time: the
 // result is that of the same text in GBK, and a line that cannot be kept is
-// named by its number however far in it is.
+// named by its number however far in it is, with the catalogue as it was.
 TEST(CliLargeInputTest, ALongUtf8TextReadsAsTheSameTextInGbk) {
   CliCatalogue cat;
   std::string text;
@@ -81,11 +81,27 @@
   EXPECT_EQ(fromUtf8.out, fromGbk.out);
   EXPECT_TRUE(Contains(fromUtf8.out, "常量" + std::to_string(lines - 1)));
 
-  WriteFileBytes(cat.file("bad.bas"), text + "Public Const BAD = 1 ' \xF0\x9F\x98\x80\n" + text);
-  CliResult r = cat.Run({"import", "--from", "vb", "bad.bas"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "cannot read bad.bas: line " + std::to_string(lines + 1) +
-                       " is not valid UTF-8 or holds characters that GBK lacks\n");
+  cat.Import("vb", "Public Const OTHER = 1\n");
+  const std::string before = CatalogueListing(cat.dir());
+  const std::string bad = "Public Const BAD = 1 ' \xF0\x9F\x98\x80";
+  struct BadText {
+    std::string where;
+    std::string text;
+    int line;
+  };
+  // The last one ends without a line break.
+  const std::vector<BadText> badTexts = {{"at the start", bad + "\n" + text, 1},
+                                         {"in the middle", text + bad + "\n" + text, lines + 1},
+                                         {"at the end", text + text + bad, 2 * lines + 1}};
+  for (const BadText& badText : badTexts) {
+    SCOPED_TRACE(badText.where);
+    WriteFileBytes(cat.file("bad.bas"), badText.text);
+    CliResult r = cat.Run({"import", "--from", "vb", "bad.bas"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "cannot read bad.bas: line " + std::to_string(badText.line) +
+                         " is not valid UTF-8 or holds characters that GBK lacks\n");
+    EXPECT_EQ(CatalogueListing(cat.dir()), before);
+  }
 }
 
 }  // namespace
